The XML parser benchmark measures three built-in documents, cut into chunks of 512 and 8192 bytes. To compare the two parsers on a captured OBEX body, or at another packet size, one has to change the source and rebuild. Let the command line name extra document files with --xml_doc=FILE, which may be repeated, and replace the chunk sizes with --xml_chunks=N,N. Refuse unusable values with a message and a failing exit status. A case that our parser rejects, or that libxml2 finds malformed, should show as an error and yield no ratio. Default cases and their names stay.

The set of cases is fixed at compile time. The two `BENCHMARK` lines register `BM_Ours` and `BM_Libxml2` with `ArgsProduct({{0, 1, 2}, {512, 8192}})`, so each parser gets six cases. The first argument indexes `documents()` and `kDocNames`, and the second is the chunk size. `main` passes the arguments to `benchmark::Initialize`, and any argument that the library does not know is left unused.

That is narrow for a comparison whose result depends on the input. The three documents are a generated printer response, a list rich in attributes and a text full of references. A real SOAP body from another device may have a different mix of tags and text, and a negotiated OBEX packet size is often neither 512 nor 8192. Today both questions need a source change and a rebuild.

I want two options. `--xml_doc=FILE` appends a file to the documents and may be repeated. `--xml_chunks=N,N` replaces the list of sizes, because someone who asks about one packet size rarely wants to wait for the default sizes too. Documents are added instead of replaced, since the built-in ones remain useful as reference points, and the library's own filter can narrow the run.

The static `BENCHMARK` registration happens before `main` starts, so it cannot know about the options. I could keep it and register only the extra cases at run time, but then replacing the chunk sizes would not be possible, and the default cases would be listed in two places. Registering everything in `main`, once the options are read, gives one list. `benchmark::RegisterBenchmark` takes the same names, and `ArgsProduct` takes the same two lists, so a run without options still produces names such as `BM_Ours/1/512`, with all cases of our parser ahead of those of libxml2.

The names matter beyond their looks. `Finalize` looks up each key of `ours_` in `lib_`, and such a key comes from the part of the name that follows the function name. As long as both functions are registered with the same documents and sizes, an added file pairs up without any new code in the reporter. The first added file gets index 3, so at a chunk size of 1024 its ratio line carries the key `/3/1024`.

`documents()` returns a const reference to a static vector, and the labels live in a separate constant array. Both have to grow together, so `documents()` returns a mutable reference, and the labels become a vector that is extended in the same function that reads the file. I considered a struct holding text and label, but the benchmarks index `documents()` directly for the text, and two parallel lists already exist. The label of a file is its name without the directories, which keeps the table narrow.

The order of initialisation needs a look. `GKI_init` runs inside the static initialiser of `documents()`, ahead of the SOAP builder. Registration now asks for the number of documents, so the built-in ones are made in `main` and no longer by the first benchmark that runs. `GKI_init` still runs once and still precedes `pr_attrs_response`, but the comment that speaks of whichever benchmark comes first becomes wrong and has to be reworded.

Reading the file goes through `ifstream` and a string stream. Inserting `in.rdbuf()` sets the fail bit when nothing is inserted, so one test covers a missing file and an empty one. A directory ends the same way, because the insertion catches a read failure. The empty file must be refused, because no chunk would ever reach either parser, and a benchmark of nothing would still look like a successful case.

The chunk sizes need bounds as well. With a chunk of 0, `std::min(chunk, doc.size() - at)` gives 0, so no bytes would ever be handed over. At the upper end I stop at 65535: a chunk stands for one OBEX body, and an OBEX packet has a 16-bit length. The parser's own `tXML_STR` also holds its length in a `UINT16`, so larger chunks could describe tokens it cannot represent. Values such as `0`, `70000`, `12k` and an empty list therefore end the program with a message and status 1.

Arbitrary files also raise a question that fixed documents mostly hide: did the parser actually read the input? The result of `XML_MulParse` goes only to `benchmark::DoNotOptimize`, so a document given up early would look very fast. `xml_api.h` has `XML_ERR` for this, and I treat that value as a failed case through `SkipWithError`. I leave the other results alone, because a statement that continues in the next chunk is ordinary here, and values such as `XML_SAVED` probably report exactly that.

On the libxml2 side the return value of `xmlParseChunk` is ignored in the same way. There I read `wellFormed` after the final chunk, since the returned code can also be set by complaints that leave the document well-formed. The context has to be freed before leaving, so the flag is copied first. Both functions return right after `SkipWithError`, because going on with the iterations would report the same error again and again.

A failed case must not produce a ratio either. It returns before `SetBytesProcessed`, so `ReportRuns` finds no `bytes_per_second` and presumably stores 0. `Finalize` currently skips a pair only when the libxml2 figure is missing or 0. If our parser fails and libxml2 manages 200 MB/s, the present condition would print 0.00, which reads like a measurement. Testing `o == 0` too leaves that line out.

Take `--xml_doc=/tmp/body.xml --xml_chunks=1000` as an example. Today both arguments have no effect, and the run covers documents 0 to 2 at 512 and 8192. With the change, the documents are 0 to 3 and the only size is 1000, so each parser has four cases, and the new one appears as `BM_Ours/3/1000` with the label `body.xml`. A file of 2500 bytes goes in as pieces of 1000, 1000 and 500. With `--xml_chunks=1000,0` the program prints that 0 is not a size from 1 to 65535 and measures nothing.

To pin this down, a check should compare the names from `--benchmark_list_tests` without options against the twelve that exist now, and then look for `/3/` names once a file is given. A truncated XML file should give an error in the libxml2 case and no ratio line. The error checks also cover the built-in documents, so a plain run should confirm that all six ratios still appear. An unknown argument starting with `--xml_` is refused as well, because a mistyped option would otherwise silently measure the default cases.

@@ -3,12 +3,21 @@
 // chunk is copied into a fresh packet buffer first for both, as a channel hands over a new
 // OBEX body (our parser resolves references in place). Our callback completes tokens at
 // XML_COPY as the SOAP reader does. The last line prints ours / libxml2 per case.
+//
+// Options beside those of the benchmark library:
+//   --xml_doc=FILE      measures this file too; may be given more than once
+//   --xml_chunks=N,N    cuts the documents into chunks of these sizes instead of 512 and 8192
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +31,7 @@
 // benchmarks cut a document into chunks, copy each one into a reused buffer and feed it to a
 // parser set up anew for that iteration, counting events through callbacks. The reporter pairs the
 // two results by document and chunk size and prints their ratio once all runs are done. The
-// documents are made at first use and shared by both sides.
+// documents are made at first use and shared by both sides; files given with --xml_doc join them.
 std::string pr_attrs_response() {
   static const char *kNames[] = {"Office printer & copier", "Second floor, room <12>"};
   tBPP_LD_MEDIA_ELEM media[3] = {};
@@ -100,17 +109,32 @@
   return d + "</notes>\n";
 }
 
-const std::vector<std::string> &documents() {
+std::vector<std::string> &documents() {
   static std::vector<std::string> d = [] {
     // Comes before the SOAP builder is called for the first document. Being in a static
-    // initialiser, it runs once, whichever benchmark asks for a document first.
+    // initialiser, it runs once, whoever asks for the documents first.
     GKI_init();
     return std::vector<std::string>{pr_attrs_response(), rich_attributes(), text_with_references()};
   }();
   return d;
 }
 // In the same order as documents(), since one index picks both the text and its label.
-const char *kDocNames[] = {"pr_attrs_response", "rich_attributes_64k", "references_64k"};
+std::vector<std::string> g_doc_names = {"pr_attrs_response", "rich_attributes_64k", "references_64k"};
+
+// Appends a file to the documents, labelled with its name without the directories. Must be called
+// before the cases are registered.
+bool add_document(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // The insertion fails when it copies nothing, so this covers a missing file and an empty one.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "--xml_doc: '%s' cannot be read or is empty\n", path.c_str());
+    return false;
+  }
+  documents().push_back(text.str());
+  g_doc_names.push_back(path.substr(path.find_last_of('/') + 1));
+  return true;
+}
 
 bool delim(char c) { return c == '>' || c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -173,13 +197,19 @@
       size_t n = std::min(chunk, doc.size() - at);
       memcpy(pkt.data(), doc.data() + at, n);
       tXML_MUL_INPUT in{pkt.data(), pkt.data(), pkt.data() + n};
-      benchmark::DoNotOptimize(XML_MulParse(&o.st, &in));
+      tXML_RESULT res = XML_MulParse(&o.st, &in);
+      benchmark::DoNotOptimize(res);
+      // A document given up halfway would pass for a fast one.
+      if (res == XML_ERR) {
+        state.SkipWithError("XML_MulParse returned XML_ERR");
+        return;
+      }
     }
     events = o.events;
   }
   state.counters["events"] = static_cast<double>(events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-  state.SetLabel(kDocNames[state.range(0)]);
+  state.SetLabel(g_doc_names[state.range(0)]);
 }
 
 // A global, as no user data is given when the parser context is created. It is set to zero before
@@ -217,16 +247,27 @@
       // bytes left of 1200, the sum reaches the size.
       xmlParseChunk(ctxt, pkt.data(), static_cast<int>(n), at + n >= doc.size());
     }
+    bool well_formed = ctxt->wellFormed != 0;
     xmlFreeParserCtxt(ctxt);
+    if (!well_formed) {
+      state.SkipWithError("libxml2 finds the document malformed");
+      return;
+    }
     events = g_lib_events;
   }
   state.counters["events"] = static_cast<double>(events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-  state.SetLabel(kDocNames[state.range(0)]);
-}
-
-BENCHMARK(BM_Ours)->ArgsProduct({{0, 1, 2}, {512, 8192}});
-BENCHMARK(BM_Libxml2)->ArgsProduct({{0, 1, 2}, {512, 8192}});
+  state.SetLabel(g_doc_names[state.range(0)]);
+}
+
+// Registers both parsers with every document at every chunk size. Done at run time, as the
+// options decide on both lists. The reporter relies on the two getting the same arguments.
+void register_cases(const std::vector<int64_t> &chunks) {
+  std::vector<int64_t> docs(documents().size());
+  std::iota(docs.begin(), docs.end(), 0);
+  benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->ArgsProduct({docs, chunks});
+  benchmark::RegisterBenchmark("BM_Libxml2", BM_Libxml2)->ArgsProduct({docs, chunks});
+}
 
 // Prints ours / libxml2 in bytes per second for each case after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -253,7 +294,8 @@
       auto it = lib_.find(key);
       // A case needs a result from both parsers; one left out by a filter, or with no rate, prints
       // nothing. Above 1.00 our parser is the faster: 300 MB/s against 200 MB/s gives 1.50.
-      if (it == lib_.end() || it->second == 0) continue;
+      // A case that ended in an error has no rate either.
+      if (it == lib_.end() || it->second == 0 || o == 0) continue;
       std::printf("ratio ours/libxml2 %s: %.2f\n", key.c_str(), o / it->second);
     }
   }
@@ -262,10 +304,57 @@
   std::map<std::string, double> ours_, lib_;
 };
 
+// A chunk stands for one OBEX body, and the length of an OBEX packet has 16 bits.
+constexpr int64_t kMaxChunk = 65535;
+
+// Reads a list such as "512,1024,8192" into *p_chunks, which is left alone if the list is bad.
+bool parse_chunks(const std::string &list, std::vector<int64_t> *p_chunks) {
+  std::vector<int64_t> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    int64_t size = 0;
+    const char *end = item.data() + item.size();
+    auto [stop, err] = std::from_chars(item.data(), end, size);
+    // The whole item must be a number, so "12k" is refused and not read as 12.
+    if (err != std::errc() || stop != end || size < 1 || size > kMaxChunk) {
+      std::fprintf(stderr, "--xml_chunks: '%s' is not a size from 1 to %d\n", item.c_str(),
+                   static_cast<int>(kMaxChunk));
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--xml_chunks: no size given\n");
+    return false;
+  }
+  *p_chunks = sizes;
+  return true;
+}
+
+// Takes the options of this program from what benchmark::Initialize has left in argv.
+bool read_options(int argc, char **argv, std::vector<int64_t> *p_chunks) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    std::string value = arg.substr(arg.find('=') + 1);
+    if (arg.rfind("--xml_doc=", 0) == 0) {
+      if (!add_document(value)) return false;
+    } else if (arg.rfind("--xml_chunks=", 0) == 0) {
+      if (!parse_chunks(value, p_chunks)) return false;
+    } else if (arg.rfind("--xml_", 0) == 0) {
+      std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> chunks = {512, 8192};
+  if (!read_options(argc, argv, &chunks)) return 1;
+  register_cases(chunks);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
